Two canvas checks prove less than they claim. The clear-brush test fills a bitmap that is still white, so a clear brush that painted white would pass. The check that Rectangle leaves the pen alone runs with the pen at (0, 0), so a reset to the origin would pass. Both should fail on such faults, and FrameRect and a clear-brush Rectangle should be held to the same rules.

Both weak checks have the same cause: the result they expect is also the state the objects start in. In AClearBrushFillsNothing the bitmap gets its size and nothing is painted on it. TBitmap makes new pixels white, so the test asks whether a white bitmap is still white after a FillRect with a clear brush. That catches a fill that ignores bsClear and paints red, but not one that writes white. White is a plausible wrong colour, because it is also TBrush's default.

The pen check has the same flaw. After Rectangle(Rect(3, 1, 6, 4)) it expects PenPos() to be Point(0, 0), and nothing in the test has moved the pen from its starting point. If Rectangle left the pen at its own corner (3, 1), the check would fail as it should. If Rectangle reset the pen to (0, 0), the check would pass.

For the brush I paint Rect(1, 1, 4, 3) red first, then switch to a blue, clear brush and fill the whole bitmap. Take a faulty FillRect that writes white for a clear brush. Today pixel (1, 1) is expected to be white and is white, so the test passes. With the red block in place, the same pixel must be red and comes back white, so the test fails. The pixels around the block must stay white, so a fill in blue or any other colour except white is caught there as well. I set the colour before the style, as the present lines do, so the test does not depend on whether SetColor affects the style. Simply starting from a fully painted bitmap would also work, but then a stray fill in that colour would be hidden. Two colours avoid this.

Rectangle is documented as a frame in the pen colour filled with the brush, so a clear brush should leave its interior alone. I reuse the prepared bitmap for that: a lime Rectangle over all 6 x 4 pixels must give a green border, with the red block and the white column beside it untouched. I leave FrameRect with a clear brush out, because the canvas's description does not say what that draws, and a test should not settle it by accident.

For the pen I keep the existing check at (0, 0) and then move the pen to (1, 2). That point is not a corner of either rectangle, so neither a reset nor a pen left at a corner can match it. FrameRect and Rectangle run again from there, each followed by its own PenPos() check, so a failure shows which call moved the pen. FrameRect needs this in particular: its rectangle starts at (0, 0), so a pen walked around the frame and back would satisfy today's check. The second round comes after the picture comparison, so the expected picture does not change.

@@ -49,10 +49,20 @@
 TEST(CanvasFill, AClearBrushFillsNothing) {
   TBitmap b;
   b.SetSize(6, 4);
-  b.Canvas()->Brush()->SetColor(clRed);
-  b.Canvas()->Brush()->SetStyle(bsClear);
-  b.Canvas()->FillRect(Rect(0, 0, 6, 4));
-  ExpectFilled(b, {}, "clear brush");
+  TCanvas& c = *b.Canvas();
+  // Two colours to start from, so that a fill in any one colour, white included, shows.
+  c.Brush()->SetColor(clRed);
+  c.FillRect(Rect(1, 1, 4, 3));
+  c.Brush()->SetColor(clBlue);
+  c.Brush()->SetStyle(bsClear);
+  c.FillRect(Rect(0, 0, 6, 4));
+  ExpectFilled(b, Rect(1, 1, 4, 3), "clear brush");
+
+  // Rectangle fills with the same brush, so only its frame is drawn.
+  c.Pen()->SetColor(clLime);
+  c.Rectangle(Rect(0, 0, 6, 4));
+  EXPECT_EQ(Picture(b, {{kWhitePixel, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}}),
+            Rows({"gggggg", "grrr.g", "grrr.g", "gggggg"}));
 }
 
 // Logical coordinates: the origin shifts every operation, the clip cuts it, and pixels read
@@ -127,7 +137,14 @@
   c.Rectangle(Rect(3, 1, 6, 4));
   EXPECT_EQ(Picture(b, {{kWhitePixel, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}}),
             Rows({"rrrr..", "r..bbb", "r..bgb", "rrrbbb"}));
-  EXPECT_EQ(c.PenPos(), Point(0, 0));  // Rectangle leaves the pen where it was
+  EXPECT_EQ(c.PenPos(), Point(0, 0));  // both leave the pen where it was
+
+  // Again from a point that is neither the pen's first position nor a corner of a rectangle.
+  c.MoveTo(1, 2);
+  c.FrameRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(c.PenPos(), Point(1, 2));
+  c.Rectangle(Rect(3, 1, 6, 4));
+  EXPECT_EQ(c.PenPos(), Point(1, 2));
 }
 
 }  // namespace
